Writing the temporary file and reading it back is spelled out separately in Written and in the score-lines test, and the two treat a failed fopen differently: Written goes on with a null file. Both should share one sequence that reports the failure and never writes to a null stream.

Written opens name_, calls wyrl::WriteItems, closes the file and returns Contents(). The score-lines loop repeats the same steps around wyrl::WriteScoreLines. Only the call in the middle differs, but the copies have drifted apart on the open check. The loop uses ASSERT_NE, which leaves the test. Written uses EXPECT_NE, which records the failure and carries on, so a null file reaches both WriteItems and std::fclose.

I want one member function that owns opening, checking, closing and reading back, and that takes the writing call as a parameter. Both writers return a bool that says whether the write succeeded, so a callable taking the std::FILE* fits both. A template parameter accepts the lambdas directly and needs no further header. Written keeps its signature and forwards to the shared function, so its callers stay as they are. I can't simply move ASSERT_NE into the shared function, because a fatal assertion needs a function returning void and this one returns a std::string. EXPECT_NE followed by an early return of an empty string does the job.

With threads equal to 4 and a file that opens, the score loop still calls WriteScoreLines with the same arguments, requires true, closes the file before reading it, and compares the contents with expected. If fopen returns null, Written today records a failure and then passes null on. With the shared function it records the failure and returns "" without calling the writer. The score loop in that case no longer stops at the first thread count: it records the failure, compares "" with expected, and tries the next count. The test fails either way.

The existing comparisons already pin down the bytes, so no new case is needed. One visible difference is that a failed write is now reported as the expression write(file) instead of the full call. In the score loop, the SCOPED_TRACE still gives the thread count.

@@ -154,9 +154,18 @@
 
   std::string Written(int64_t count, int64_t perPiece, int threads,
                       const wyrl::FormatItems& format) {
+    return WrittenBy([&](std::FILE* file) {
+      return wyrl::WriteItems(file, count, perPiece, format, threads);
+    });
+  }
+
+  // The bytes of the file once write, which must succeed, has filled it.
+  template <typename Write>
+  std::string WrittenBy(const Write& write) {
     std::FILE* file = std::fopen(name_.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(wyrl::WriteItems(file, count, perPiece, format, threads));
+    if (!file) return "";
+    EXPECT_TRUE(write(file));
     std::fclose(file);
     return Contents();
   }
@@ -203,11 +212,11 @@
   }
   for (const int threads : {1, 4, 0}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    std::FILE* file = std::fopen(name_.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(wyrl::WriteScoreLines(file, scores.data(), static_cast<int64_t>(scores.size()), threads));
-    std::fclose(file);
-    EXPECT_EQ(Contents(), expected);
+    const std::string written = WrittenBy([&](std::FILE* file) {
+      return wyrl::WriteScoreLines(file, scores.data(), static_cast<int64_t>(scores.size()),
+                                   threads);
+    });
+    EXPECT_EQ(written, expected);
   }
 }
 
